The echo and log-level tests each spell out the same steps to capture what a one-argument select writes to standard output, and only the log-level test checks the selected value. Keep those steps in one place, with the value checked for every such capture.

EchoWritesStatementsWithArgumentsToStdout starts a capture, runs a select with one bound argument and collects the output. It does this once with echo on and once with echo off. LogOutputFollowsTheLevel repeats the sequence for each level, with the column called probe instead of marker. The three copies differ in one useful respect: the log-level test compares the result of testdb::Scalar with the argument, while the echo test discards it. An empty capture for "quiet" therefore says nothing about whether the select returned its value.

I put the sequence into a free function that takes the argument and returns the captured text. A member of EngineTest would not serve, because the CreateDBInstance test is a plain TEST without that fixture. A more general helper that runs any callable would leave the select and its value check repeated at the callers, and all three need the same statement. I keep the column name marker, since the echo test looks for that exact statement text. The log-level test searches only for its argument, so losing the name probe does not affect it.

The order inside the function matters. GoogleTest prints failures to standard output, so a failed comparison made during a capture ends up in the captured text. That is where the comparison in the log-level test sits today. I store the value, end the capture and only then compare, so a mismatch is reported normally and cannot mix with the echo under test.

With echo on and "echo-me", the present lines put text containing "select ? as marker [echo-me]" into out and ignore the returned value. The new lines yield the same text and also expect the value to be "echo-me". With echo off and "quiet", the output must still be empty, and now the select must also return "quiet". At levels 4 and 5, the check on whether "level-probe" appears in the output keeps its condition, level >= 5.

@@ -282,11 +282,20 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Selects the argument through the process-wide engine and returns what was written to standard
+// output meanwhile. The value is compared after the capture has ended, so that a failure message
+// is not captured as well.
+std::string StdoutOfSelect(const std::string& arg) {
+  testing::internal::CaptureStdout();
+  const std::string value = testdb::Scalar("select ? as marker", {arg});
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(value, arg);
+  return out;
+}
+
 TEST_F(EngineTest, EchoWritesStatementsWithArgumentsToStdout) {
   db().SetEcho(true);
-  testing::internal::CaptureStdout();
-  testdb::Scalar("select ? as marker", {"echo-me"});
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = StdoutOfSelect("echo-me");
   // The engine is shared with the other tests, so echo has to be switched off again; the second
   // capture checks that it really is.
   db().SetEcho(false);
@@ -295,9 +304,7 @@
   EXPECT_NE(out.find("select ? as marker [echo-me]"), std::string::npos) << out;
   EXPECT_NE(out.find("ms"), std::string::npos) << out;
 
-  testing::internal::CaptureStdout();
-  testdb::Scalar("select ? as marker", {"quiet"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(StdoutOfSelect("quiet"), "");
 }
 
 // CreateDBInstance against the test server: below level 5 the layer's lines go to the info
@@ -320,9 +327,7 @@
   for (unsigned level : {4u, 5u}) {
     conf.LogLevel = level;
     mysql::CreateDBInstance();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(testdb::Scalar("select ? as probe", {"level-probe"}), "level-probe");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = StdoutOfSelect("level-probe");
     // The probe text is only an argument of the statement, so it can reach standard output only
     // through the echo.
     EXPECT_EQ(out.find("level-probe") != std::string::npos, level >= 5) << level << ": " << out;
